Checking a snapshot in the feed fuzz target costs more than it needs to. Each cell of each row gets its own comparison and possible abort, although most cells carry no extra data, and the terminal's width is asked for again on each row. Constructing the terminal also copies a configuration that is not needed afterwards. Fuzzing is only as good as the number of inputs it gets through, so please make this work cheaper. The same broken invariants must still stop the run, and an existing input must still replay exactly as it does today.

The cost I am after is in `check_snapshot`. It takes a full copy of the shown rows and then visits each cell to check that `c.extra` is no more than `r.extras.size()`. The comment below the function says that about four pokes in ten check a snapshot, so this loop is on a path the fuzzer takes all the time. For short inputs it probably outweighs the parsing of the bytes.

The loop is worse in a fuzzing build than it looks in plain C++. Coverage instrumentation adds work to each basic block, and libFuzzer usually has comparisons traced as well. The target itself is probably compiled with the same flags as the emulator. Each cell therefore pays for a loop step, a comparison and the branch inside `check`, and the instrumentation also makes it unlikely that the compiler can vectorise the loop. None of that per-cell reporting teaches the fuzzer anything about the parser.

A terminal of 24 rows and 80 columns has 1920 cells, so one snapshot means 1920 comparisons. In ordinary output the `extra` field is zero almost everywhere, because only combining characters and hyperlinks need the side table. The loop spends nearly all its time confirming that zero is not greater than zero.

The invariant can be tested for a whole row at once. The bitwise or of a set of unsigned numbers is at least as large as each of them, because or never clears a bit. If the or of all the `extra` values in a row is within `r.extras.size()`, then each single value is too, and one comparison settles the row. I put this reduction into `combined_extras` and the decision into `check_extras`.

The reverse does not hold, and that is the trap here. Take a row with two extras whose cells hold 1 and 2. Both are valid, since `extra` is one more than the index, but their or is 3, which is above 2. Aborting on the combined value would report a bug in a healthy terminal. `check_extras` therefore treats a combined value above the bound only as a reason to look closer, and then runs the same per-cell comparison as the present code.

Two inputs show that the results agree. For a row of 80 cells with no extras, the present loop makes 80 comparisons against 0 and passes, while the new code gets an or of 0, compares it once and returns. If one of those cells wrongly holds 1, the present loop aborts at that cell. The new code gets an or of at least 1, finds it above 0, enters the exact loop and aborts at the same cell.

A running maximum would give an exact answer without the second loop, and I considered it. However, a maximum is itself a comparison per cell, which is what I want to be rid of in an instrumented build. The or needs none, and its imprecision only costs time in rows that have extras and whose values combine to more than the count. Such a row pays for both passes, and I accept that because those rows are the minority.

`combined_extras` takes eight cells per iteration and handles the remainder one at a time. I would normally leave unrolling to the compiler, but the per-block instrumentation is a side effect inside the loop, and fewer iterations directly mean fewer of those. With 80 columns a row takes ten iterations and no remainder. With 85 columns it takes ten iterations and five single steps, and with fewer than eight columns only the second loop runs. An empty row gives 0 without reading any cell.

The accumulator is a `std::uint32_t` and `extra` is a `std::uint16_t`, so nothing is truncated. The comparison with `r.extras.size()` is between unsigned types, as it is today. I start the expression with `bits`, so each operand is combined in unsigned arithmetic and no signed intermediate appears.

The second saving in `check_snapshot` is the grid size. The function calls `t.columns()` once for the snapshot, once per row and once more for the cursor, which makes 26 calls for 24 rows. These are member functions declared in the header without a body, and the class keeps its state behind a pointer, so the compiler probably cannot fold them. Everything the function calls on `t` is const, so reading `rows` and `columns` once at the top gives the same values to each check. The checks of the row count, the row widths, the display offset and the cursor all stay.

The third place is the construction of the terminal. `TerminalConfig` owns `word_separators`, a `std::u32string` that is too long for the usual small-string buffer, and the constructor takes the configuration by value. Passing `config` as an lvalue therefore allocates and copies that string for each input, only for the original to be destroyed at the end. `config` has no further use once `t` exists, so `std::move(config)` hands the string over. This needs `<utility>`, which I include directly instead of relying on the emulator's headers to bring it in.

I leave some tempting shortcuts alone. Taking snapshots less often, or skipping one when the terminal appears unchanged, would save more, but it would drop checks, and deciding what counts as unchanged would mean trusting the code under test. Walking the live grid through `Terminal::line` would avoid the copy, but `snapshot()` is one of the things being exercised. Keeping a terminal alive between inputs would let one input influence the next, and a crash might then not replay.

Replay is the constraint I hold to most firmly. The generator's sequence decides how an input is split and which calls interrupt it, so one draw more or less would give existing corpus entries a different meaning. None of the new code touches `Random`, and the terminal receives the same configuration values as before.

The existing replay of the corpus is the right regression test, and it should pass without any change to its inputs. If I were to pin `check_extras` down separately, I would use a row with no extras, a row with two extras holding 1 and 2 so that the exact loop has to run, and a row whose only bad value sits in the remainder after the last group of eight. The first two must pass and the third must abort. The speed itself is best judged by comparing executions per second on the same corpus and seed, which still has to be measured.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,20 +55,47 @@
     }
 };
 
+// The bitwise or of the `extra` of every cell in the row, which is at least as large as each of
+// them. This runs over all the cells of every snapshot, and an instrumented build pays for each
+// comparison and each turn of a loop, so it compares no cell and takes eight in a turn.
+std::uint32_t combined_extras(const qv::term::Row& r) {
+    const qv::term::Cell* c = r.cells.data();
+    std::size_t left = r.cells.size();
+    std::uint32_t bits = 0;
+    for (; left >= 8; left -= 8, c += 8) {
+        bits = bits | c[0].extra | c[1].extra | c[2].extra | c[3].extra;
+        bits = bits | c[4].extra | c[5].extra | c[6].extra | c[7].extra;
+    }
+    for (; left > 0; --left, ++c)
+        bits = bits | c->extra;
+    return bits;
+}
+
+// Checks that every cell of the row names an entry of its extras, or none.
+void check_extras(const qv::term::Row& r) {
+    // Settles nearly every row, above all those without extras, where all the cells must hold 0.
+    if (combined_extras(r) <= r.extras.size()) return;
+    // A larger value proves nothing yet: with two extras, the valid 1 and 2 combine to 3. So look
+    // at each cell. `extra` is one more than the index, so the count itself is still valid: with
+    // two extras, 2 names the last and 3 would read past the end.
+    for (const qv::term::Cell& c : r.cells)
+        check(c.extra <= r.extras.size());
+}
+
 void check_snapshot(const Terminal& t) {
-    qv::term::TerminalSnapshot s = t.snapshot();
-    check(s.rows.size() == static_cast<std::size_t>(t.rows()));
-    check(s.columns == t.columns());
+    // Nothing below changes the terminal, so its size is read once and not again for each row.
+    const int rows = t.rows();
+    const int columns = t.columns();
+    const qv::term::TerminalSnapshot s = t.snapshot();
+    check(s.rows.size() == static_cast<std::size_t>(rows));
+    check(s.columns == columns);
     for (const qv::term::Row& r : s.rows) {
-        check(r.cells.size() == static_cast<std::size_t>(t.columns()));
-        // `extra` is one more than the index, so the count itself is still valid: with two extras,
-        // 2 names the last and 3 would read past the end.
-        for (const qv::term::Cell& c : r.cells)
-            check(c.extra <= r.extras.size());
+        check(r.cells.size() == static_cast<std::size_t>(columns));
+        check_extras(r);
     }
     check(s.display_offset >= 0 && s.display_offset <= s.history_size);
     const qv::term::Point cursor = t.cursor();
-    check(cursor.column >= 0 && cursor.column < t.columns() && cursor.line >= 0 && cursor.line < t.rows());
+    check(cursor.column >= 0 && cursor.column < columns && cursor.line >= 0 && cursor.line < rows);
 }
 
 // The values 6 to 9 reach the default, so about four pokes in ten check a snapshot and each other
@@ -130,7 +158,9 @@
     Random rnd{0x9E3779B9u ^ (std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
                               std::uint32_t(data[2]) << 8 | data[3])};
     Replies replies;
-    Terminal t(config, &replies);
+    // Moved, because the configuration owns a string that a copy would allocate again for every
+    // input.
+    Terminal t(std::move(config), &replies);
     std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
     Terminal::Instant now{};
     while (!rest.empty()) {
